The folivex-view process tests only ever run one viewer at a time. A reader can easily have two books open at once, and today no test would notice if the second viewer failed to start, took the first one's address, or answered with the wrong book. Please cover two viewers running side by side on two different books: each should get its own port and serve its own pages, and closing one should leave the other still answering. The existing test of a single served book must keep checking the same book with the same command line.

The present serving test builds one book, `sample.exe`, starts one `ChildProcess` on it with `--no-browser` and `--url-file`, and waits for the port. That covers a viewer that has the machine to itself. It says nothing about a second viewer started while the first is still running, although that is simply what happens when somebody opens two books.

The ways this could go wrong are particular to running as a process. A viewer that settled on a fixed port would pass the present test and fail as soon as another viewer held that port. A viewer that kept working data in a shared place could mix up two books. I expect the program to choose a free port itself, because it has an option to write its address to a file, but that is an inference, and a test is the right way to hold it in place.

The second scenario needs the same ingredients as the first: a two-page book after 600 zero bytes, and a command line with the same options. Copying the layout twice more would bury the point of the new test under HTML strings. So I move the book into `WriteTwoPageBook`, which takes the path and the body text of the two pages, and the command line into `ServeCommand`, which takes the book and the URL file. Both are local to this file, since nothing here suggests that other tests need them.

The single-book test has to keep its meaning when it uses these helpers. With "Quokkas are happy" as `homeText`, the helper produces `<html><head><title>Start</title></head><body>Quokkas are happy</body></html>` for `index.htm`, which is exactly the string written out today. With "More pages" as `moreText`, it produces `<html><body>More pages</body></html>` for `sub/more.htm`, again the same string. The prefix remains 600 zero bytes, and `ServeCommand` gives the same five arguments in the same order, so the viewer sees identical input.

For the new test I give both books the same page paths and different texts. This matters: if the paths differed, a request sent to the wrong viewer would probably just fail, and the failure would say little about the cause. With equal paths, `/book/sub/more.htm` has a page behind it in both books, and only the body tells them apart. The first viewer must answer with "Pages about quokkas" and the second with "Pages about wombats". I print the body on a mismatch, so that a mix-up can be read straight from the failure.

Each viewer gets its own URL file, `first.txt` and `second.txt`, in the same temporary folder. A shared file would let one viewer overwrite the other's address, and the test would then be measuring its own mistake. `WaitForPort` returns an empty result when the process ends or the time runs out, so an `ASSERT_TRUE` on each port catches a second viewer that cannot start. I use the same 30 seconds as the single-book test, because starting two processes is not a reason for a different limit.

I also compare the two ports directly. The page checks would probably expose a clash anyway, but `EXPECT_NE` on the ports names the problem at once. I do not expect any particular port number, because the only thing that matters is that the two differ while both viewers are running.

The last part concerns independence at the end. `ChildProcess::Stop` sends SIGTERM and falls back to SIGKILL after a grace period, so once `first.Stop()` returns, the first viewer is gone. A second request to the second viewer must then still bring back "Pages about wombats". Asking for the page again is stronger than only asking whether the process is alive, since a viewer could still be running without answering. I keep the request on a fresh connection through `HttpGet`, which returns nothing when no response arrives, and assert on that before looking at the body.

I considered going further, with both viewers on the same book file or with searches sent to both. Neither is needed to establish that two viewers keep apart, and each would bring in expectations that still have to be checked against the program. The opening comment of the file describes what these tests cover, so it should mention the second viewer as well. The comment above the single-book test can stay as it is, because that test still builds a two-page book after 600 zero bytes and learns the port from the URL file.

@@ -1,5 +1,6 @@
 // folivex-view as a process: it serves a book over HTTP with --no-browser,
-// and says clearly why it cannot show a file.
+// also while another viewer serves another book, and says clearly why it
+// cannot show a file.
 #include <gtest/gtest.h>
 
 #include "tests/support/HandMadeBook.h"
@@ -12,20 +13,32 @@
 
 using namespace std::chrono_literals;
 
+// Writes to path a book of two pages after 600 zero bytes: index.htm with homeText as its body and
+// sub/more.htm with moreText as its body.
+void WriteTwoPageBook(const std::string& path, const std::string& homeText,
+                      const std::string& moreText) {
+    test::BookLayout layout;
+    layout.pages = {
+        {"index.htm",
+         "<html><head><title>Start</title></head><body>" + homeText + "</body></html>"},
+        {"sub/more.htm", "<html><body>" + moreText + "</body></html>"}};
+    test::WriteFile(path, test::MakeBook(std::vector<uint8_t>(600, 0), layout));
+}
+
+// The command line that serves book with no browser and has the address written to urlFile.
+std::vector<std::string> ServeCommand(const std::string& book, const std::string& urlFile) {
+    return {FOLIVEX_VIEW_EXE, book, "--no-browser", "--url-file", urlFile};
+}
+
 // Builds a book of two pages after 600 zero bytes, starts the viewer on it with no browser, and
 // learns its port from the address the viewer writes to the URL file.
 TEST(FolivexView, ServesTheBookGivenAsItsArgument) {
     test::TempDir dir;
     const std::string book = dir / "sample.exe";
-    test::BookLayout layout;
-    layout.pages = {
-        {"index.htm",
-         "<html><head><title>Start</title></head><body>Quokkas are happy</body></html>"},
-        {"sub/more.htm", "<html><body>More pages</body></html>"}};
-    test::WriteFile(book, test::MakeBook(std::vector<uint8_t>(600, 0), layout));
+    WriteTwoPageBook(book, "Quokkas are happy", "More pages");
     const std::string urlFile = dir / "url.txt";
 
-    test::ChildProcess viewer({FOLIVEX_VIEW_EXE, book, "--no-browser", "--url-file", urlFile});
+    test::ChildProcess viewer(ServeCommand(book, urlFile));
     ASSERT_TRUE(viewer.Started());
     // WaitForPort gives up after 30 seconds; an empty result means the viewer wrote no address.
     const auto port = test::WaitForPort(viewer, urlFile, 30s);
@@ -47,6 +60,34 @@
     EXPECT_NE(search->body.find("index.htm"), std::string::npos) << search->body;
     // The viewer keeps serving after these requests instead of exiting.
     EXPECT_TRUE(viewer.Running());
+}
+
+// Both books have the same page paths, so only the text of a page tells which book it came from.
+TEST(FolivexView, ServesTwoBooksSideBySide) {
+    test::TempDir dir;
+    WriteTwoPageBook(dir / "first.exe", "Quokkas are happy", "Pages about quokkas");
+    WriteTwoPageBook(dir / "second.exe", "Wombats are asleep", "Pages about wombats");
+
+    test::ChildProcess first(ServeCommand(dir / "first.exe", dir / "first.txt"));
+    test::ChildProcess second(ServeCommand(dir / "second.exe", dir / "second.txt"));
+    const auto firstPort = test::WaitForPort(first, dir / "first.txt", 30s);
+    ASSERT_TRUE(firstPort.has_value()) << "no address written by the first viewer";
+    const auto secondPort = test::WaitForPort(second, dir / "second.txt", 30s);
+    ASSERT_TRUE(secondPort.has_value()) << "no address written by the second viewer";
+    EXPECT_NE(*firstPort, *secondPort);
+
+    const auto firstPage = test::HttpGet(*firstPort, "/book/sub/more.htm");
+    ASSERT_TRUE(firstPage.has_value());
+    EXPECT_NE(firstPage->body.find("Pages about quokkas"), std::string::npos) << firstPage->body;
+    const auto secondPage = test::HttpGet(*secondPort, "/book/sub/more.htm");
+    ASSERT_TRUE(secondPage.has_value());
+    EXPECT_NE(secondPage->body.find("Pages about wombats"), std::string::npos) << secondPage->body;
+
+    // The end of one viewer leaves the other one serving.
+    first.Stop();
+    const auto later = test::HttpGet(*secondPort, "/book/sub/more.htm");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NE(later->body.find("Pages about wombats"), std::string::npos) << later->body;
 }
 
 TEST(FolivexView, ExplainsWhyItCannotShowAFile) {
